The settings tests load a record only while the preferences store that wrote it is still open, so none of them shows what a player gets at the next start of the game. The comment that the stored text is tried first once an older file has been migrated is not backed by any check.

Please cover the next start for saved settings, cleared settings, a migrated older file and an older file with an unknown version. This includes settings changed after the migration or after the failed read. Losing or reverting a player's choice between starts should fail a test.

The tests ask the same `settings_` object for its data while the same preferences store is open. After `Save` or a migration, `Load` therefore answers from a store that has not been closed since the write. That proves that the record can be read back, but not that it is in the store's file when the program ends. `PlayerPrefs` keeps a write in memory when its file cannot take it, and reads see that write at once, so a load in the open store cannot tell the two situations apart.

The weakest spot is the migration test. Its comment says that the older file stays and that the stored text is tried first from then on, but the only line after it checks that the older file exists. Suppose `Load` preferred the older file whenever it is present. The first load would still give "kr", "Kim" and 0.5, the stored text would still match, and the test would pass. In the game, a player who changes the country after the migration would get the old one back at each start.

To simulate a start, I want one helper in the fixture that closes the store and loads through a new `SettingsInFile`. `PlayerPrefs::Close` suits this because it drops the connection, and the next use opens the store again in the current data folder, which the fixture leaves unchanged during a test. `Close` also returns the keys whose writes could not be saved, so expecting an empty answer costs nothing and points at the real cause if a write is lost. The helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

Calling `settings_.Load()` a second time would be simpler, but it would leave the store open and so prove little more than the present lines. Building a second fixture or data folder would go too far the other way, since the older file and the renamed one have to be there for the second start. I also want a small function that compares all four values with expected ones, because several places need it and repeating four checks each time would hide what differs. `ExpectDefaults` keeps its own role and its own lines.

For the migrated file, two starts are worth checking. The first, with nothing changed, must give "kr", "Kim", 0.5 and false. Then I save "us", "Kim", 0.75 and true and start again. Under the present lines this sequence is not exercised at all. Under the new ones, a load that went back to the older file would return "kr", 0.5 and false where "us", 0.75 and true are expected, so three of the four comparisons would fail. Keeping the name the same is deliberate: it reads like a player changing settings, and the other values are enough to separate the two sources.

For the file with version 2, the present lines establish that it is renamed to the `.damaged` name and that no `SettingsSave` key is stored. The next start should therefore find neither a stored record nor an older file, and load the defaults quietly. I take the number of log lines containing "No loader for ver" before the restart and expect the same number afterwards. Comparing the two counts avoids claiming how many lines one failure writes. After that, saving "jp", "Aki", 0.5 and true must survive another start, which shows that a failed read does not block later choices.

The clearing test needs a little care. It saves "fr", "X", 0 and false and clears the record straight away, so a restart only after the clear would not show that the record had ever reached the file. I check the saved values after one restart, clear them, and expect the defaults both at once and after a second restart. The volume of 0 is also useful, because it differs from the default of 1.0 and would expose a load that treats zero as missing.

Nothing outside the tests has to change. `settings_` can still be used after a restart because save objects cache nothing and the store opens again on first use. The existing checks all stay, and the direct reads of the stored JSON text remain the place where its format is pinned down. The restart closes the store in an orderly way, so it does not imitate a crash; that belongs to tests of the store itself.

@@ -24,7 +24,22 @@
 protected:
     engine::testing::LogCapture log_;
     SettingsInFile settings_;
+
+    // What the next start of the game loads: the store is closed, so that only its file is left,
+    // and a new record object reads it. A key that Close names did not reach the file.
+    SettingsData LoadAfterRestart() {
+        EXPECT_TRUE(PlayerPrefs::Close().empty());
+        return SettingsInFile().Load();
+    }
 };
+
+void ExpectSettings(const SettingsData& d, const char* countryCode, const char* playerName, float volume,
+                    bool enableVibration) {
+    EXPECT_EQ(d.CountryCode(), countryCode);
+    EXPECT_EQ(d.PlayerName, playerName);
+    EXPECT_EQ(d.Volume, volume);
+    EXPECT_EQ(d.EnableVibration, enableVibration);
+}
 
 void ExpectDefaults(const SettingsData& d) {
     EXPECT_EQ(d.CountryCode(), "default");
@@ -42,6 +57,7 @@
     EXPECT_EQ(d.PlayerName, "Ann");
     EXPECT_EQ(d.Volume, 0.25f);
     EXPECT_FALSE(d.EnableVibration);
+    ExpectSettings(LoadAfterRestart(), "de", "Ann", 0.25f, false);
     // The members stand in another order than Save writes them, so loading has to match them by
     // name.
     PlayerPrefs::SetString(
@@ -56,8 +72,11 @@
     // Asked after a load: returning the defaults must not store them.
     EXPECT_FALSE(settings_.IsSaveExist());
     settings_.Save(SettingsData("fr", "X", 0, false));
+    // Restarted before the clear too, so that the record is known to be in the file by then.
+    ExpectSettings(LoadAfterRestart(), "fr", "X", 0.0f, false);
     settings_.ClearSaveData();
     ExpectDefaults(settings_.Load());
+    ExpectDefaults(LoadAfterRestart());
 }
 
 TEST_F(SettingsRecord, OlderFileVersionOneMigrates) {
@@ -77,6 +96,11 @@
               "{\"PlayerName\":\"Kim\",\"Volume\":0.5,\"EnableVibration\":false,\"CountryCode\":\"kr\"}");
     // The older file stays after a migration; the stored text is tried first from now on.
     EXPECT_TRUE(engine::File::Exists(path));
+    ExpectSettings(LoadAfterRestart(), "kr", "Kim", 0.5f, false);
+    // From this save on the older file is out of date: a start that read it again would undo the
+    // user's change.
+    settings_.Save(SettingsData("us", "Kim", 0.75f, true));
+    ExpectSettings(LoadAfterRestart(), "us", "Kim", 0.75f, true);
 }
 
 TEST_F(SettingsRecord, UnknownOlderVersionFallsBackInsteadOfFailingTheStart) {
@@ -91,6 +115,15 @@
     EXPECT_TRUE(engine::File::Exists(path + ".damaged"));
     // Defaults returned after a failed read are not saved as if the user had chosen them.
     EXPECT_FALSE(PlayerPrefs::HasKey("SettingsSave"));
+    // The next start has no older file to read: it loads the defaults again, does not repeat the
+    // error and leaves the renamed file where it is.
+    int logged = log_.Count("No loader for ver");
+    ExpectDefaults(LoadAfterRestart());
+    EXPECT_EQ(log_.Count("No loader for ver"), logged);
+    EXPECT_TRUE(engine::File::Exists(path + ".damaged"));
+    // Settings chosen after the failed read are kept like any others.
+    settings_.Save(SettingsData("jp", "Aki", 0.5f, true));
+    ExpectSettings(LoadAfterRestart(), "jp", "Aki", 0.5f, true);
 }
 
 }  // namespace
